A Type-12 record can have an empty nc:BinaryBase64Object directly below the record element and the real data in the one inside biom:FaceImage, where the XML editor writes it. The reader then takes the empty element, so the record's data is missed. An empty or whitespace-only direct element should not hide nested data. A direct element that holds text must still win.

DecodeDentalData looks for kBase64Element among the direct children of the record element and tries biom:FaceImage/nc:BinaryBase64Object only when that first handle is null. A pugi::xml_node handle tests true as soon as the element exists, whatever it contains. An empty direct element therefore ends the search, and the empty element goes to DecodeRecordImageElement while the data stays unread in the nested one. That defeats the purpose stated above the function, that an edited record keeps its data. The situation is plausible in this program, because the store tracks elements that edits left holding no value but that remain because a reference names them.

The cause is that the code tests for existence where it needs to test for content, so I want a small predicate that says whether an element holds text. Simply reversing the order of the two lookups would also find the nested data, but it would change the result for records where both elements are filled, and there the direct one has to keep winning. Decoding the direct element first and retrying on failure would depend on what DecodeRecordImageElement reports and leaves behind, which this function does not use today. Choosing the element beforehand keeps a single decode call.

The predicate has to be careful in two respects. Whitespace between the tags is not data, so a text made only of spaces, tabs and line ends counts as empty. Also, child_value() answers only the first text of an element, and a comment or a CDATA section can split Base64 into several text nodes. Checking that first text alone could misjudge a filled direct element and wrongly switch to the nested one, so the predicate also checks the remaining text and CDATA children. A null handle gives an empty child_value() and no children, so it counts as holding no text without a separate guard.

Take a record with an empty direct element and a nested one containing "QUJD". Today the direct handle is non-null, the fallback is skipped and the empty element is passed on. With the new selection the direct element holds no text, the nested one does, and the element with "QUJD" is passed on. If the direct element contains "QUJD" and the nested one "REVG", the direct element is chosen both before and after.

The remaining combinations should keep their present outcome. When the direct element is absent, the nested handle is passed on even if it is empty or null. When the direct element is empty and the nested one is absent or blank too, the direct element is still the one passed on. Tests should pin down the empty and the whitespace-only direct element beside filled nested data, both elements filled, and a direct element whose text follows a comment. The comment above the function also has to say that the direct element counts only when it holds text, unless the nested one has none either.

@@ -27,6 +27,22 @@
 // clang-format on
 
 constexpr std::string_view kBase64Element = "nc:BinaryBase64Object";
+
+// Whether the element holds any text besides white space; false for a null
+// handle.
+bool HoldsText(pugi::xml_node element) {
+  const auto has_text = [](std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  };
+  if (has_text(element.child_value())) return true;
+  // child_value() answers the first text alone, and a comment or a CDATA section splits the data
+  // into several.
+  for (pugi::xml_node child : element.children()) {
+    const bool is_text = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+    if (is_text && has_text(child.value())) return true;
+  }
+  return false;
+}
 
 // Rows 990 and 991: the cross-reference runs, each item the whole element,
 // taken when it holds an identification.
@@ -52,14 +68,18 @@
 
 // The data: a Base64 element directly below the record element, else the
 // one inside biom:FaceImage, where the XML editor writes it, so that an
-// edited record keeps its data.
+// edited record keeps its data. A direct element without text gives way to
+// a nested one that holds some.
 void DecodeDentalData(XmlReadContext& context) {
   // Looks at direct children only, so data nested in biom:FaceImage is not found here and needs
   // the second lookup.
   pugi::xml_node element = dom::FirstChild(context.record_element, kBase64Element);
-  // Tried only when the first handle is null, so the direct element wins if both exist. An empty
-  // direct element still gives a valid handle and rules out this fallback.
-  if (!element) element = dom::FindPath(context.record_element, "biom:FaceImage/nc:BinaryBase64Object");
+  // Tried only when the direct element is absent or empty, so it wins if both hold text.
+  if (!HoldsText(element)) {
+    const pugi::xml_node nested = dom::FindPath(context.record_element, "biom:FaceImage/nc:BinaryBase64Object");
+    // With no text in either place, a direct element that exists is still the one passed on.
+    if (!element || HoldsText(nested)) element = nested;
+  }
   // The handle is still null here if neither place has the element; it is passed on in that case
   // too.
   DecodeRecordImageElement(context, element);
